CopyMaxim promises that failed writes show in the state of the sink it copies to, but its tests never put that promise to use. They compare the copied text, so a sink that wrongly reports failure after a good copy goes unnoticed, and so does a full disk that is passed over in silence. We want the tests to cover a copy that runs out of room: what fits arrives, the sink reports the failure, and a later read of the same maxim is still complete. Copies that succeed should be checked for not reporting failure.

CopyMaxim takes a LineReader and a TextSink and returns nothing, so the sink's state is the one way a caller learns that a maxim was not written whole. The comment on its declaration says exactly that: failed writes show in out's state. The present tests copy into in-memory sinks with no limit and then compare the resulting string with the expected lines. None of them asks the sink whether it failed, so this half of the contract is unchecked in both directions.

Both directions matter. If a copy marked its sink as failed although every byte arrived, the string comparison would still pass, while a program that looks at failed() would probably report an error to the user for nothing. If a copy lost its tail on a full disk and the sink did not say so, the user would get half a maxim and no warning. The present cases cannot tell either situation from a correct one.

TextSink already offers what I need. FailAfter makes a sink behave like a full disk once a given number of bytes has been written: what fits is written, the rest is not. It is meant for tests and works on an in-memory sink, so I need no full device, no file-size limit and no sink of my own. Filling a real file system would be slow, would depend on the platform, and would not let me choose the exact byte at which the room ends.

The core is a table of three maxims from one small text. The first has an empty line in the middle, the second is empty because two separators follow each other, and the third is the last one in the text. For each I try every amount of room from zero up to the length of the maxim. The expectation is one rule: the output is the first room bytes of the expected lines, and the sink has failed exactly when room is smaller than their length.

Going through every byte is cheap with texts this short, and it reaches the edges without my having to name them. The first maxim is "one", an empty line and "uno", each with CR LF, which makes 12 bytes. With room for 4 bytes the output has to be "one" and a lone CR, and failed() has to be true. With room for 5 the cut falls between two lines, and with 11 the final LF is missing. With 12 everything fits and failed() has to be false. The present checks run such a copy only without a limit, so all they establish is that the full lines arrive.

The upper bound deserves care. Room equal to the length is a disk that is filled exactly, and by the declarations of FailAfter and failed() no write has failed at that point. The loop therefore includes that value and expects success. The empty maxim is the same edge at zero: there is no room, but there is also nothing to write, so a sink that reports failure there would be wrong. I keep it in the table for that reason.

A cut copy should also do no harm to the MaximsFile it came from. ReadFromMaxim promises a reader just past the chosen separator, whatever happened before. I therefore copy "first" into a sink with room for 2 bytes, expect "fi" and a failed sink, and then ask for the same maxim again with an unlimited sink, which has to give the whole line and no failure. I do this with a block of 3 bytes and with the default block size, because a file that fits in one block is served from memory and a larger one is read from disk.

For the copies that succeed, I add a check that the sink has not failed next to the existing string comparisons, in the large file test, the block size test and the table of skips. These checks cost one line each and reuse the sinks that are already there. They are also informative for the maxims that yield no output, where the comparison with an empty string alone would not reveal a sink that had failed before writing anything.

The random test is worth extending too, since its text brings in long lines, lone CR and LF characters and end marks, in positions I would not think of. After the full comparison I read the same maxim again into a sink with room for half of its bytes, and expect that half. Half is always less than a non-empty length, so the sink must have failed unless the maxim is empty. I derive the room from the expected text instead of drawing it from the generator, because an extra draw would shift the sequence and change the text of every later round.

I considered a shared helper that copies a maxim and returns both the string and the failed state. It would shorten the new cases, but it would also mean rewriting working tests that build their sinks in place, and it would hide which reader is used in each. Keeping the sinks explicit leaves the existing comparisons as they are. The opening comment should mention the limited sinks, since it explains how these tests work.

@@ -4,7 +4,8 @@
  * copy a chosen maxim into a string through an in-memory sink. The count comes before any
  * ReadFromMaxim, because it leaves the marks that call starts from. Tiny block sizes and mark
  * bounds bring the edges into short files, and a LineReader over the same text in memory gives the
- * reference result.
+ * reference result. A sink with too little room stands in for a full disk: what fits must arrive,
+ * and the sink must say that it failed.
  */
 #include "maxims/maxims_file.h"
 
@@ -77,6 +78,7 @@
   LineReader reader = maxims.ReadFromMaxim(39999);
   CopyMaxim(&reader, &out_sink);
   EXPECT_EQ(out, "39999\r\n");
+  EXPECT_FALSE(out_sink.failed());
 }
 
 TEST(MaximsFileTest, ReadsTheSameEitherSideOfTheWholeFileSwitch) {
@@ -96,6 +98,7 @@
       CopyMaxim(&reader, &out);
       const char* const expected[] = {"first\r\n", "second\r\n", "third\r\n"};
       EXPECT_EQ(shown, expected[k - 1]) << "block " << block << ", maxim " << k;
+      EXPECT_FALSE(out.failed()) << "block " << block << ", maxim " << k;
     }
   }
 }
@@ -130,6 +133,55 @@
     TextSink out_sink = TextSink::InMemory(&out);
     CopyMaxim(&reader, &out_sink);
     EXPECT_EQ(out, c.lines) << testing::PrintToString(c.file) << " k=" << c.k;
+    EXPECT_FALSE(out_sink.failed()) << testing::PrintToString(c.file) << " k=" << c.k;
+  }
+}
+
+TEST(MaximsFileTest, FailedWritesShowInTheSink) {
+  const std::string file = CrLfLines({"intro", "@", "one", "", "uno", "@", "@", "two"});
+  const struct {
+    MaximIndex k;
+    std::string lines;
+  } cases[] = {
+      {1, CrLfLines({"one", "", "uno"})},
+      {2, ""},  // nothing to write, so no room is room enough
+      {3, CrLfLines({"two"})},
+  };
+  for (const auto& c : cases) {
+    // The room ends at every byte in turn: inside a line, between CR and LF, between two lines. The
+    // last round has just enough of it, which is no failure.
+    for (std::size_t room = 0; room <= c.lines.size(); ++room) {
+      LineReader reader(file);
+      reader.SkipPastLinesStartingWith('@', c.k);
+      std::string out;
+      TextSink out_sink = TextSink::InMemory(&out);
+      out_sink.FailAfter(room);
+      CopyMaxim(&reader, &out_sink);
+      EXPECT_EQ(out, c.lines.substr(0, room)) << "maxim " << c.k << ", room " << room;
+      EXPECT_EQ(out_sink.failed(), room < c.lines.size()) << "maxim " << c.k << ", room " << room;
+    }
+  }
+}
+
+TEST(MaximsFileTest, AFailedCopyLeavesTheMaximReadable) {
+  const std::string path = MakeTempDirectory() + "/maxims";
+  WriteFileBytes(path, CrLfLines({"@", "first", "@", "second"}));
+  for (std::size_t block : {std::size_t{3}, LineReader::kBlockSize}) {
+    MaximsFile maxims(block);
+    ASSERT_EQ(maxims.Open(path), OpenStatus::kOpened);
+    EXPECT_EQ(maxims.CountMaxims(), 2) << block;
+    std::string cut, whole;
+    TextSink cut_sink = TextSink::InMemory(&cut);
+    cut_sink.FailAfter(2);
+    LineReader reader = maxims.ReadFromMaxim(1);
+    CopyMaxim(&reader, &cut_sink);
+    EXPECT_EQ(cut, "fi") << block;
+    EXPECT_TRUE(cut_sink.failed()) << block;
+    TextSink whole_sink = TextSink::InMemory(&whole);
+    LineReader again = maxims.ReadFromMaxim(1);
+    CopyMaxim(&again, &whole_sink);
+    EXPECT_EQ(whole, "first\r\n") << block;
+    EXPECT_FALSE(whole_sink.failed()) << block;
   }
 }
 
@@ -180,6 +232,17 @@
       LineReader from_mark = maxims.ReadFromMaxim(k);
       CopyMaxim(&from_mark, &copied_sink);
       ASSERT_EQ(copied, expected) << "round " << round << " block " << block << " k " << k;
+      ASSERT_FALSE(copied_sink.failed()) << "round " << round << " block " << block << " k " << k;
+      // Again with room for half of it. The room is not drawn from random, which would change the
+      // texts of the later rounds.
+      const std::size_t room = expected.size() / 2;
+      std::string cut;
+      TextSink cut_sink = TextSink::InMemory(&cut);
+      cut_sink.FailAfter(room);
+      LineReader again = maxims.ReadFromMaxim(k);
+      CopyMaxim(&again, &cut_sink);
+      ASSERT_EQ(cut, expected.substr(0, room)) << "round " << round << " k " << k;
+      ASSERT_EQ(cut_sink.failed(), !expected.empty()) << "round " << round << " k " << k;
     }
   }
 }
